The import result viewer is tested with a log of failed operations and with a log of held ones, but never with both together. No case shows that the conflict panel goes away on a merely failed operation, that dropping all held operations leaves the receiver's row alone, or that the viewer opens from the main window without errors on a prepared database. Please cover these three situations. The viewer tests also spell out long insert statements whose numbers are hard to tell apart, so the log set-up should become short and readable, with every existing check kept.

The viewer tests build their input by writing rows straight into DD_TMP_LOG, DD_TMP_LOG_VALUES, DD_CONFLICTS and DD_CONFLICT_VALUES. Each test carries its own list of full insert statements. In a row such as (6, 'CUSTOMERS', 'U', 2, 'held too', 1, 70, 3) the reader has to remember that 6 is the operation, 2 the mark, 1 the database, 70 the key and 3 the sender. With another two or three scenarios written the same way, the statements would bury what each test is about.

The gap in coverage matters more than the wording. The first test logs only operations with mark 1, and the second logs only operations with mark 2, each with a conflict record. A real import can leave both kinds side by side, and the viewer then has to switch between them as the operator moves through the log. Neither list of rows puts a failed operation next to a held one, so that switch goes untested.

The conflict test moves from operation 5 to operation 6, and both are held. The panel is therefore right to stay up the whole time, and a viewer that forgot to hide it on a failed operation would still pass. That mistake would be unpleasant in practice, because the operator would see the three values of one conflict beside the error of another operation, with the drop and apply buttons still in reach.

The second gap is the drop decision. The present test drops conflict 2 and then applies conflict 1, so the receiver's row ends up changed by the apply. The message says that the receiver keeps its values, but the customer's name cannot confirm that once the apply has written "Anna". A test that drops both operations and then reads the row has a clean answer: the name must still be "Anne".

The third gap is the way in from the main window. The case that calls btViewImportResClick does so on a database that was never prepared, where the viewer comes up empty and reports errors. An empty viewer on a prepared database is a different state, since the tables exist and nothing should be reported. I want that state covered, and also the ordinary one in which the button shows an operation that is waiting.

For the set-up I put a few small functions into ViewerTest, beside PreparedWork. LogOperation writes one row of the temporary log, LogValue writes one field value, and AddCustomer writes the receiver's row. HoldUpdate combines the first two with the conflict record and its values, because a held operation is only complete when the log, value and conflict rows agree on sender and operation number and the conflict values carry the number of that conflict. Passing these numbers once removes the chance that one of the four rows disagrees with the rest.

I considered a table of structures walked by one loop, which is closer to the present lists of strings. Failed and held operations need different numbers of rows, though, so the table would have many empty members. Plain calls read in the order in which the rows are written, and a new scenario takes only the calls it needs.

The helpers must produce the same rows as today. HoldUpdate(c, 2, 3, 6, "held too", "Annie") gives the log row (6, 'CUSTOMERS', 'U', 2, 'held too', 1, 70, 3), the value row (6, 'NAME', 1, 'Ann', 'Annie', 3), conflict 2 from sender 3, and the conflict values 'Ann', 'Annie' and 'Anne'. These are the values that the present statements spell out. Only the order between different tables changes, and the rows of DD_TMP_LOG keep their order among themselves.

Null and text values need some care. Today the first test writes null and W("Иван") by hand inside the concatenated statement. SqlText takes an optional UTF-8 text and returns either the word null or the text in single quotes as Windows-1251 bytes. So LogValue(c, 1, 7, "NAME", std::nullopt, "Иван") still stores a null old value and the encoded new one. It does not escape apostrophes, which no text here contains, and its comment states that limit.

The two marks deserve names as well. The header engine/Conflicts.h already declares conflicts::kHeldMark as 2 and says that a failed operation has 1, so I use that constant for held operations and a local kFailedMark for the others. I include the header directly instead of relying on ui/ViewLog.h to bring it in.

The mixed test logs held operation 5 from sender 1, failed operation 8 from sender 1 and held operation 6 from sender 3. On the first row the panel shows NAME|Ann|Anna|Anne. On the second row the panel must be hidden, while the memo reads "lock conflict" and the values grid shows NAME|Olga|Olya. On the third row the panel must be back with NAME|Ann|Annie|Anne. Dropping there must leave operations 5 and 8 in the log, with conflict 1 still HELD and conflict 2 DROPPED. I do not assert which row becomes current after that drop, because the existing checks settle it only for a log of two rows.

The test that drops everything starts with operations 5 and 6. The first click reports conflict 1, leaves only operation 6 and brings up conflict 2. The second click reports conflict 2, empties the log and hides the panel, as the existing comment describes for the apply that empties the log. A separate connection then reads "Anne" and two DROPPED outcomes. I leave out applying one held operation while another one waits, because how the apply treats the waiting operation still has to be checked.

The main window test opens the viewer twice in one run, so it has to deal with the viewer freeing itself. Between the openings I deliver the deferred deletes, so that the first viewer cannot disappear during the second modal loop and take the global pointer with it. The first opening must give "/", which means two empty grids, and the second must give 8|CUSTOMERS|U/NAME|Anna|Ann. I compare the number of messages with the number before the first opening, since Prepare itself may have said something.

The first viewer test also gains a little. It already selects the operation 7 that came from sender 3 and checks its values, but not its error text, so I add the check for "other". I then go back to the first row and expect ID||70;NAME||Иван again, because the two operations share the number 7 and only the sender tells them apart. All existing checks stay, and the reading of the conflict grid moves into a function that the conflict tests share.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "engine/Conflicts.h"
 #include "fib/CodePage1251.h"
 #include "tests/desktop/MainWindowFixture.h"
 #include "tests/desktop/Screenshots.h"
@@ -31,6 +34,12 @@
 // Converts a UTF-8 literal to Windows-1251 bytes, the encoding the test writes into the log
 // tables.
 std::string W(const char* utf8) { return fib::Utf8ToWin1251(utf8); }
+
+// A value of an insert statement: null, or the UTF-8 text in quotes and in Windows-1251. The text
+// must hold no apostrophe.
+std::string SqlText(const std::optional<std::string>& utf8) {
+    return utf8 ? "'" + W(utf8->c_str()) + "'" : "null";
+}
 
 }  // namespace
 
@@ -76,7 +85,8 @@
             << c.Done << " of " << c.Total;
 }
 
-// Adds to the main-window fixture a work database already prepared for replication.
+// Adds to the main-window fixture a work database already prepared for replication, and the rows
+// that an import leaves there for the viewer: failed operations, held ones and their conflicts.
 class ViewerTest : public MainWindowTest {
 protected:
     // CUSTOMERS is created before connecting so that Prepare has a user table to handle. A
@@ -93,6 +103,67 @@
         EXPECT_EQ(Main->sbBot->PanelText(0), "Prepare successful");
         return work;
     }
+
+    // The mark of an operation that failed; a held one has conflicts::kHeldMark.
+    static constexpr int kFailedMark = 1;
+
+    // Leaves operation id of the sending database in the temporary log. It concerns the CUSTOMERS
+    // row that replication knows as key of database 1.
+    static void LogOperation(testdb::Connection& c, int sender, int id, const std::string& oper, int mark,
+                             const std::string& error, int key) {
+        testdb::Exec(c, "insert into DD_TMP_LOG values (" + std::to_string(id) + ", 'CUSTOMERS', " + SqlText(oper) +
+                            ", " + std::to_string(mark) + ", " + SqlText(error) + ", 1, " + std::to_string(key) +
+                            ", " + std::to_string(sender) + ")");
+    }
+
+    // Adds one field value to a logged operation; std::nullopt stands for null.
+    static void LogValue(testdb::Connection& c, int sender, int id, const std::string& field,
+                         const std::optional<std::string>& oldValue, const std::optional<std::string>& newValue) {
+        testdb::Exec(c, "insert into DD_TMP_LOG_VALUES (DD_LOG_ID, FIELD_NAME, DD_REPL_DB, OLD_VALUE, NEW_VALUE, "
+                        "SENDER_DB) values (" +
+                            std::to_string(id) + ", " + SqlText(field) + ", 1, " + SqlText(oldValue) + ", " +
+                            SqlText(newValue) + ", " + std::to_string(sender) + ")");
+    }
+
+    // Customer 70 as the receiver holds it, known to replication as key 70 of database 1.
+    static void AddCustomer(testdb::Connection& c, const std::string& name) {
+        testdb::Exec(c, "insert into CUSTOMERS (ID, NAME) values (70, " + SqlText(name) + ")");
+        testdb::Exec(c, "update CUSTOMERS set DD_REPL_DB = 1, DD_REPL_KEY = 70 where ID = 70");
+    }
+
+    // Leaves a held update of customer 70's NAME from "Ann" to newName, with the record of its
+    // conflict: the receiver has "Anne".
+    static void HoldUpdate(testdb::Connection& c, int conflict, int sender, int id, const std::string& error,
+                           const std::string& newName) {
+        LogOperation(c, sender, id, "U", conflicts::kHeldMark, error, 70);
+        LogValue(c, sender, id, "NAME", "Ann", newName);
+        testdb::Exec(c, "insert into DD_CONFLICTS values (" + std::to_string(conflict) + ", " +
+                            std::to_string(sender) + ", " + std::to_string(id) +
+                            ", 1, 70, 'CUSTOMERS', 'U', 'CHANGED', 'hold', 'HELD', current_timestamp, null)");
+        testdb::Exec(c, "insert into DD_CONFLICT_VALUES values (" + std::to_string(conflict) + ", 'NAME', 'Ann', " +
+                            SqlText(newName) + ", 'Anne')");
+    }
+
+    // A viewer with both queries open, not shown yet.
+    QPointer<TViewLog_fm> OpenViewer() {
+        QPointer<TViewLog_fm> viewer = new TViewLog_fm(*Main);
+        viewer->qrValues.Open();
+        viewer->Log_qr.Open();
+        return viewer;
+    }
+
+    // The rows of the conflict panel. grConflict is read cell by cell through its items, not
+    // through a dataset model.
+    static QString ConflictRows(TViewLog_fm& viewer) {
+        auto* grid = viewer.ui->grConflict;
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+            rows << cells.join('|');
+        }
+        return rows.join(';');
+    }
 };
 
 // The import result viewer lists the failed operations; each shows its error text and only its own
@@ -101,25 +172,16 @@
     const std::string work = PreparedWork();
     {
         auto c = testdb::OpenConnection(work);
-        // Operation 7 comes in twice, from sending databases 1 and 3. The values rows carry
-        // SENDER_DB so that each operation 7 can be told apart.
-        for (const std::string& s : {
-                 std::string("insert into DD_TMP_LOG values (7, 'CUSTOMERS', 'I', 1, '") +
-                     W("violation of PRIMARY or UNIQUE KEY constraint \"Ключ\"") + "', 1, 70, 1)",
-                 std::string("insert into DD_TMP_LOG values (8, 'CUSTOMERS', 'U', 1, 'lock conflict', 1, 80, 1)"),
-                 // Operation 7 of a second sending database: each 7 shows its own values.
-                 std::string("insert into DD_TMP_LOG values (7, 'CUSTOMERS', 'U', 1, 'other', 1, 90, 3)"),
-                 std::string("insert into DD_TMP_LOG_VALUES (DD_LOG_ID, FIELD_NAME, DD_REPL_DB, OLD_VALUE, NEW_VALUE, SENDER_DB) values (7, 'NAME', 1, null, '") + W("Иван") + "', 1)",
-                 std::string("insert into DD_TMP_LOG_VALUES (DD_LOG_ID, FIELD_NAME, DD_REPL_DB, OLD_VALUE, NEW_VALUE, SENDER_DB) values (7, 'ID', 1, null, '70', 1)"),
-                 std::string("insert into DD_TMP_LOG_VALUES (DD_LOG_ID, FIELD_NAME, DD_REPL_DB, OLD_VALUE, NEW_VALUE, SENDER_DB) values (8, 'NAME', 1, 'Anna', 'Ann', 1)"),
-                 std::string("insert into DD_TMP_LOG_VALUES (DD_LOG_ID, FIELD_NAME, DD_REPL_DB, OLD_VALUE, NEW_VALUE, SENDER_DB) values (7, 'CITY', 1, 'Omsk', null, 3)"),
-             })
-            testdb::Exec(c, s);
-    }
-    // Both queries are opened by the test itself, before the viewer is shown.
-    QPointer<TViewLog_fm> viewer = new TViewLog_fm(*Main);
-    viewer->qrValues.Open();
-    viewer->Log_qr.Open();
+        // Operation 7 comes in twice, from sending databases 1 and 3: each 7 shows its own values.
+        LogOperation(c, 1, 7, "I", kFailedMark, "violation of PRIMARY or UNIQUE KEY constraint \"Ключ\"", 70);
+        LogOperation(c, 1, 8, "U", kFailedMark, "lock conflict", 80);
+        LogOperation(c, 3, 7, "U", kFailedMark, "other", 90);
+        LogValue(c, 1, 7, "NAME", std::nullopt, "Иван");
+        LogValue(c, 1, 7, "ID", std::nullopt, "70");
+        LogValue(c, 1, 8, "NAME", "Anna", "Ann");
+        LogValue(c, 3, 7, "CITY", "Omsk", std::nullopt);
+    }
+    QPointer<TViewLog_fm> viewer = OpenViewer();
     auto* ui = viewer->ui.get();
     EXPECT_EQ(viewer->windowTitle(), "View import result");
     EXPECT_EQ(ui->lbMessage->text(), "  Error message");
@@ -150,6 +212,10 @@
     // Row 2 is operation 7 from sender 3; its null new value shows as an empty cell.
     SelectRow(ui->grLog, 2);
     EXPECT_EQ(GridRows(ui->grValues).join(';'), "CITY|Omsk|");
+    EXPECT_EQ(ui->DBMemo1->toPlainText(), "other");
+    // Straight back to the operation 7 of sender 1: the same number, but its own values again.
+    SelectRow(ui->grLog, 0);
+    EXPECT_EQ(GridRows(ui->grValues).join(';'), QString::fromUtf8("ID||70;NAME||Иван"));
     // The grids take no edits.
     QTest::keyClick(ui->grLog, Qt::Key_Insert);
     EXPECT_EQ(viewer->Log_qr.RecordCount(), 3);
@@ -171,55 +237,29 @@
         // Customer 70 holds "Anne" at the receiver. Held operations 5 (from sender 1) and 6 (from
         // sender 3) both change NAME from "Ann", to "Anna" and to "Annie". Conflicts 1 and 2
         // record each case's old, new and receiver values.
-        for (const char* s : {
-                 "insert into CUSTOMERS (ID, NAME) values (70, 'Anne')",
-                 "update CUSTOMERS set DD_REPL_DB = 1, DD_REPL_KEY = 70 where ID = 70",
-                 "insert into DD_TMP_LOG values (5, 'CUSTOMERS', 'U', 2, 'held', 1, 70, 1)",
-                 "insert into DD_TMP_LOG values (6, 'CUSTOMERS', 'U', 2, 'held too', 1, 70, 3)",
-                 "insert into DD_TMP_LOG_VALUES (DD_LOG_ID, FIELD_NAME, DD_REPL_DB, OLD_VALUE, NEW_VALUE, SENDER_DB) values "
-                 "(5, 'NAME', 1, 'Ann', 'Anna', 1)",
-                 "insert into DD_TMP_LOG_VALUES (DD_LOG_ID, FIELD_NAME, DD_REPL_DB, OLD_VALUE, NEW_VALUE, SENDER_DB) values "
-                 "(6, 'NAME', 1, 'Ann', 'Annie', 3)",
-                 "insert into DD_CONFLICTS values (1, 1, 5, 1, 70, 'CUSTOMERS', 'U', 'CHANGED', 'hold', 'HELD', "
-                 "current_timestamp, null)",
-                 "insert into DD_CONFLICTS values (2, 3, 6, 1, 70, 'CUSTOMERS', 'U', 'CHANGED', 'hold', 'HELD', "
-                 "current_timestamp, null)",
-                 "insert into DD_CONFLICT_VALUES values (1, 'NAME', 'Ann', 'Anna', 'Anne')",
-                 "insert into DD_CONFLICT_VALUES values (2, 'NAME', 'Ann', 'Annie', 'Anne')",
-             })
-            testdb::Exec(c, s);
-    }
-    QPointer<TViewLog_fm> viewer = new TViewLog_fm(*Main);
-    viewer->qrValues.Open();
-    viewer->Log_qr.Open();
+        AddCustomer(c, "Anne");
+        HoldUpdate(c, 1, 1, 5, "held", "Anna");
+        HoldUpdate(c, 2, 3, 6, "held too", "Annie");
+    }
+    QPointer<TViewLog_fm> viewer = OpenViewer();
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.data()));
     auto* ui = viewer->ui.get();
-    // grConflict is read cell by cell through its items, not through a dataset model.
-    auto conflictRows = [ui] {
-        QStringList rows;
-        for (int r = 0; r < ui->grConflict->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < ui->grConflict->columnCount(); ++c) cells << ui->grConflict->item(r, c)->text();
-            rows << cells.join('|');
-        }
-        return rows.join(';');
-    };
     EXPECT_TRUE(ui->pnConflict->isVisible());
     // The first log row is operation 5, so the panel shows conflict 1's three values.
-    EXPECT_EQ(conflictRows(), "NAME|Ann|Anna|Anne");
+    EXPECT_EQ(ConflictRows(*viewer), "NAME|Ann|Anna|Anne");
     shots::SaveShot(shots::Framed(viewer), "import-result-conflict.png");
 
     // Selecting operation 6 switches the panel to conflict 2.
     SelectRow(ui->grLog, 1);
-    EXPECT_EQ(conflictRows(), "NAME|Ann|Annie|Anne");
+    EXPECT_EQ(ConflictRows(*viewer), "NAME|Ann|Annie|Anne");
     // Dropping removes operation 6 from the log; the current row moves back to operation 5, and
     // the panel shows conflict 1 again.
     QTest::mouseClick(ui->btDropHeld, Qt::LeftButton);
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.back(), "Dropped the operation of conflict 2; the receiver keeps its values.");
     EXPECT_EQ(GridRows(ui->grLog).join(';'), "5|CUSTOMERS|U");
-    EXPECT_EQ(conflictRows(), "NAME|Ann|Anna|Anne");
+    EXPECT_EQ(ConflictRows(*viewer), "NAME|Ann|Anna|Anne");
 
     // Applying conflict 1 writes "Anna" to the receiver and empties the log, and the panel hides.
     QTest::mouseClick(ui->btApplyHeld, Qt::LeftButton);
@@ -231,6 +271,79 @@
     EXPECT_EQ(testdb::Value(c, "select NAME from CUSTOMERS where ID = 70"), "Anna");
     EXPECT_EQ(testdb::Rows(c, "select ID, OUTCOME from DD_CONFLICTS order by ID"),
               (std::vector<std::string>{"1|APPLIED", "2|DROPPED"}));
+    viewer->close();
+}
+
+// The conflict panel belongs to the selected operation: it hides on the row of an operation that
+// merely failed and shows again on a held one. Dropping a held operation leaves the others alone.
+TEST_F(ViewerTest, TheConflictPanelFollowsTheSelectedOperation) {
+    const std::string work = PreparedWork();
+    {
+        auto c = testdb::OpenConnection(work);
+        // Failed operation 8 stands between the held operations 5 and 6.
+        AddCustomer(c, "Anne");
+        HoldUpdate(c, 1, 1, 5, "held", "Anna");
+        LogOperation(c, 1, 8, "U", kFailedMark, "lock conflict", 80);
+        LogValue(c, 1, 8, "NAME", "Olga", "Olya");
+        HoldUpdate(c, 2, 3, 6, "held too", "Annie");
+    }
+    QPointer<TViewLog_fm> viewer = OpenViewer();
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.data()));
+    auto* ui = viewer->ui.get();
+    ASSERT_EQ(GridRows(ui->grLog).join(';'), "5|CUSTOMERS|U;8|CUSTOMERS|U;6|CUSTOMERS|U");
+    EXPECT_TRUE(ui->pnConflict->isVisible());
+    EXPECT_EQ(ConflictRows(*viewer), "NAME|Ann|Anna|Anne");
+    // A held operation has its error text and its own values like any other.
+    EXPECT_EQ(ui->DBMemo1->toPlainText(), "held");
+    EXPECT_EQ(GridRows(ui->grValues).join(';'), "NAME|Ann|Anna");
+
+    SelectRow(ui->grLog, 1);
+    EXPECT_FALSE(ui->pnConflict->isVisible()) << "a failed operation has no conflict to decide";
+    EXPECT_EQ(ui->DBMemo1->toPlainText(), "lock conflict");
+    EXPECT_EQ(GridRows(ui->grValues).join(';'), "NAME|Olga|Olya");
+
+    SelectRow(ui->grLog, 2);
+    EXPECT_TRUE(ui->pnConflict->isVisible());
+    EXPECT_EQ(ConflictRows(*viewer), "NAME|Ann|Annie|Anne");
+
+    QTest::mouseClick(ui->btDropHeld, Qt::LeftButton);
+    EXPECT_EQ(GridRows(ui->grLog).join(';'), "5|CUSTOMERS|U;8|CUSTOMERS|U");
+    auto c = testdb::OpenConnection(work);
+    EXPECT_EQ(testdb::Rows(c, "select ID, OUTCOME from DD_CONFLICTS order by ID"),
+              (std::vector<std::string>{"1|HELD", "2|DROPPED"}));
+    viewer->close();
+}
+
+// With every held operation dropped the log is empty, and the receiver's row is as it was.
+TEST_F(ViewerTest, DroppingAllHeldOperationsKeepsTheReceiversValue) {
+    const std::string work = PreparedWork();
+    {
+        auto c = testdb::OpenConnection(work);
+        AddCustomer(c, "Anne");
+        HoldUpdate(c, 1, 1, 5, "held", "Anna");
+        HoldUpdate(c, 2, 3, 6, "held too", "Annie");
+    }
+    QPointer<TViewLog_fm> viewer = OpenViewer();
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.data()));
+    auto* ui = viewer->ui.get();
+
+    // Dropping the first row brings up the operation below it with its own conflict.
+    QTest::mouseClick(ui->btDropHeld, Qt::LeftButton);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back(), "Dropped the operation of conflict 1; the receiver keeps its values.");
+    EXPECT_EQ(GridRows(ui->grLog).join(';'), "6|CUSTOMERS|U");
+    EXPECT_EQ(ConflictRows(*viewer), "NAME|Ann|Annie|Anne");
+
+    QTest::mouseClick(ui->btDropHeld, Qt::LeftButton);
+    EXPECT_EQ(Messages.back(), "Dropped the operation of conflict 2; the receiver keeps its values.");
+    EXPECT_EQ(GridRows(ui->grLog).join(';'), "");
+    EXPECT_FALSE(ui->pnConflict->isVisible());
+    auto c = testdb::OpenConnection(work);
+    EXPECT_EQ(testdb::Value(c, "select NAME from CUSTOMERS where ID = 70"), "Anne");
+    EXPECT_EQ(testdb::Rows(c, "select ID, OUTCOME from DD_CONFLICTS order by ID"),
+              (std::vector<std::string>{"1|DROPPED", "2|DROPPED"}));
     viewer->close();
 }
 
@@ -257,6 +370,35 @@
     // DD_TMP_LOG is a prefix of DD_TMP_LOG_VALUES, so this check makes sure the second message
     // names the log table itself.
     EXPECT_EQ(Messages[1].find("DD_TMP_LOG_VALUES"), std::string::npos) << Messages[1];
+}
+
+// On a prepared database the main window opens the viewer without an error: empty while nothing
+// waits in the log, and with the operation and its values once one does.
+TEST_F(ViewerTest, OpensFromTheMainWindowWithoutErrorsOnAPreparedDatabase) {
+    const std::string work = PreparedWork();
+    // Opens the viewer with the button, reads both grids inside its modal loop and closes it.
+    auto shownRows = [&] {
+        QString rows = "not shown";
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(ViewLog_fm, nullptr);
+            rows = GridRows(ViewLog_fm->ui->grLog).join(';') + "/" + GridRows(ViewLog_fm->ui->grValues).join(';');
+            ViewLog_fm->close();
+        });
+        Main->btViewImportResClick();
+        // Frees the closed viewer before another one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return rows;
+    };
+    // Prepare may have shown messages of its own, so only new ones count.
+    const std::size_t told = Messages.size();
+    EXPECT_EQ(shownRows(), "/");
+    {
+        auto c = testdb::OpenConnection(work);
+        LogOperation(c, 1, 8, "U", kFailedMark, "lock conflict", 80);
+        LogValue(c, 1, 8, "NAME", "Anna", "Ann");
+    }
+    EXPECT_EQ(shownRows(), "8|CUSTOMERS|U/NAME|Anna|Ann");
+    EXPECT_EQ(Messages.size(), told) << "both log tables are there";
 }
 
 // The About box must have its title, size, product name and version label; its button closes it,
